The endless-input test checks two runs of the program in one test body, and the checks lean on each other. If the first run fails an assertion, the stop request is never checked. An assertion that fails while the program runs leaves it running after its directory is removed. The memory check also passes if the program is already gone at the second reading. The stop request should be judged independently of the first run, no program should outlive a test that fails early, and a missing second memory reading should count as a failure.

EndlessBytesWithNoNewlineChangeNothing does two jobs in one body. It runs the program for 3 seconds on /dev/zero and judges the messages, the audio and the memory. Then it assigns a second run, of 60 seconds, to the same variable and times the reaction to SIGTERM. Both runs wait for output with ASSERT_TRUE, which returns from the body on failure. So if the first run never prints its first second, the 200 ms limit on the stop request is not examined at all, although that is a separate promise.

The early return has a second effect. A background_process is a plain struct with a pid and two paths, so nothing ends the program when the local variable goes out of scope. TearDown only calls remove_tree(dir). Suppose the 60-second run does not print "\r1 sec" within the 20 seconds allowed: the assertion returns, the directory is deleted, and the program goes on for about 40 seconds more, or without end if it is stuck. It then probably competes for the processor with whatever test comes next, and these tests depend on the clock.

Both runs also share one directory and the name "run", so the second run's output very probably goes to the same path as the first's. That file already holds "\r1 sec" from the first run. Whether start_program empties it before it returns still has to be checked. If it does not, wait_for_output could succeed on old text, and SIGTERM would reach a program that is still starting. I do not need to settle this question if the two runs no longer share a directory.

The simplest cure for the shared directory and the skipped check is two tests. The fixture makes a fresh directory in SetUp, so the stop request gets its own files without a name parameter on start. The alternative of turning the assertions into EXPECT_TRUE would let the body continue, but it would take memory readings and send a signal after the program had failed to show that it was running. The assertions are right to stop the test; only the scope they stop is too wide.

For the leaked program, the fixture has to know the process, so run becomes a member that start fills in. TearDown can then call finish_program(run, 0), which by its contract waits for the given time, here none, and then kills and reaps. I prefer this to a kill at each assertion, because an assertion added later would be covered as well. The order matters: the program must end before remove_tree takes its directory away.

The guard needs care. A pid of -1 is the struct's default, so it already means that there is no program, and a separate flag is unnecessary. The tests have to put that value back once finish_program or wait_exit has reaped the child, because a reaped pid can be given to another process. Setting it in the tests is harmless even if those functions reset it themselves. A start that fails and leaves -1 is skipped by the same guard, as is a test that fails before it starts anything.

The memory check has a gap of its own. memory_kib gives -1 when the process is gone, and the only condition is later_kib - first_kib < 2048. With a first reading of 6000 and a second of -1, the difference is -6001, and the present check passes without having measured anything. With a check that later_kib is above 0, the same readings fail with a message that says why. Readings of 6000 and 6100 pass both before and after. Two readings of -1 give a difference of 0, which passes today and is refused by the same new check, so first_kib needs no check of its own.

The existing expectations keep their values: the exit status, the exact refusal message, the 0.5 s delay, the 2048 KiB limit and the 200 ms limit. The first test keeps its name, and its comment should stop claiming the stop request, which moves to the second test. If the build configuration lists tests by name, the new one has to be listed there too; that still has to be checked. Forcing "\r1 sec" to fail locally is a good way to confirm that no program is left behind.

@@ -21,13 +21,20 @@
 class HostileInput : public ::testing::Test {
 protected:
     void SetUp() override { dir = make_fake_card_dir(FAKE_CARD_LIB); }
-    void TearDown() override { remove_tree(dir); }
+    // A failed assertion leaves the test with the program still running: it is killed before
+    // its directory goes.
+    void TearDown() override {
+        if (run.pid > 0) {
+            finish_program(run, 0);
+        }
+        remove_tree(dir);
+    }
 
-    // The program on the card, mode 2 at 0.5 s, with standard input from `input`.
-    background_process start(const std::string& input, int seconds) {
-        return start_program({binary, "faulty:PACE=clock", "2", "1", "1", "0.5",
-                              std::to_string(rate), std::to_string(seconds)},
-                             {fake_card_env(dir)}, dir, "run", input);
+    // Starts `run`: the program on the card, mode 2 at 0.5 s, with standard input from `input`.
+    void start(const std::string& input, int seconds) {
+        run = start_program({binary, "faulty:PACE=clock", "2", "1", "1", "0.5",
+                             std::to_string(rate), std::to_string(seconds)},
+                            {fake_card_env(dir)}, dir, "run", input);
     }
     void expect_heard_at(double delay) const {
         const card_clocks clocks{rate, 0, 0};
@@ -43,28 +50,38 @@
     }
 
     std::string dir;
+    // The program of this test; its pid is -1 before the start, and again once the test has
+    // reaped it.
+    background_process run;
 };
 
-// Endless bytes with no newline are one overlong line: refused once, and neither the audio,
-// nor the time-out, nor a stop request notices them; the memory stays as it was.
+// Endless bytes with no newline are one overlong line: refused once, and neither the audio
+// nor the time-out notices them; the memory stays as it was.
 TEST_F(HostileInput, EndlessBytesWithNoNewlineChangeNothing) {
-    background_process run = start("/dev/zero", 3);
+    start("/dev/zero", 3);
     ASSERT_TRUE(wait_for_output(run, "\r1 sec", 20)) << read_file(run.err_path);
     const long first_kib = memory_kib(run.pid, "VmRSS");
     ASSERT_TRUE(wait_for_output(run, "\r2 sec", 20)) << read_file(run.err_path);
     const long later_kib = memory_kib(run.pid, "VmRSS");
     const process_result r = finish_program(run, 20);
+    run.pid = -1;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "Command line longer than 256 bytes dropped\n");
     expect_no_marker(r);
     expect_heard_at(0.5);
+    // A program that is gone reads as -1, which would pass for memory that did not grow.
+    EXPECT_GT(later_kib, 0) << "no memory reading at 2 sec: the program was gone";
     EXPECT_LT(later_kib - first_kib, 2048) << first_kib << " KiB, then " << later_kib;
+}
 
-    run = start("/dev/zero", 60);
+// A stop request is obeyed at once while the endless bytes keep coming.
+TEST_F(HostileInput, EndlessBytesWithNoNewlineDoNotDelayAStopRequest) {
+    start("/dev/zero", 60);
     ASSERT_TRUE(wait_for_output(run, "\r1 sec", 20)) << read_file(run.err_path);
     const auto signalled = std::chrono::steady_clock::now();
     kill(run.pid, SIGTERM);
     const timed_exit e = wait_exit(run, signalled, 5000);
+    run.pid = -1;
     std::printf("stopped %.1f ms after SIGTERM\n", e.ms);
     EXPECT_EQ(e.result.status, 0) << e.result.err;
     EXPECT_LE(e.ms, 200);
